The demo farm can serve a folder as the web site of a chosen host, and its interface promises this inside TLS tunnels too. The https tests do not cover that: their request helper can only send a form POST. Please cover a farm with a site over both http and https: the start page, a page written after the farm starts, a missing page, a POST to the site, and a service host that keeps answering over https beside it. The tests should also tell a 404 sent by the farm from the 404 reported for a refused certificate.

The helper viaFarm sets request.post to true for whatever address it is given, so every exchange made through it is a form POST. That suits the made-up search services, which take submissions. It does not suit the farm's other role, where DemoServer::addSite makes it serve a folder as the web site of a host. DemoServer declares that role for direct requests, for the proxy and for tunnels, and the tunnel is the part that belongs in these https tests.

The gap starts with the helper. DemoSite answers GET and HEAD and gives 405 for anything else, so as it stands viaFarm could only ever collect a 405 from a site. I therefore need a way to ask for a GET while leaving the proxy and the authority file exactly as they are. A small Method enum with Method::Post as the default value of a fourth parameter does this. The existing three-argument calls keep sending the POST they send today, and a call that wants a page says Method::Get, which reads better at the call site than a bare false.

The alternative would be a second helper that builds its own GET request. It would repeat the proxy address and the CA file handling, and the two could drift apart, which would weaken any comparison between them. I also leave the assignment of the body unconditional, because ExchangeRequest defines a request with post set to false as a GET without body. The comment above the helper has to change, since it currently promises one form POST, and it should say that a GET leaves the body out.

For the site itself I write real files into a folder below TestDirs::root(), which is temporary and separate for each test. A helper writePage opens the file, asserts that it opened and asserts that the whole content was written. The QFile goes out of scope when the helper returns, so the content is on disk before any request can ask for it. A failed write then shows up as its own failure in writePage and not only as a puzzling body mismatch later.

The order of steps in the new test matters. addSite has to come before listen, so index.html and the site are prepared first. The second page, neu.html, is written only after listen has succeeded. DemoServer documents that the folder is read for every request and may be filled later, and this order pins that down. If the farm ever took a snapshot of the folder at start, the first page would still arrive and the second would not.

I run the same checks in a loop over the two schemes instead of fetching a plain answer and comparing the secure one with it. The expected content is known here, because the test wrote it, so comparing each body with startPage or newPage is stronger than comparing two answers that could both be wrong in the same way. SCOPED_TRACE names the scheme, so a failure says whether the plain path or the tunnel broke. The authority file is passed in both rounds, which is harmless because ExchangeRequest uses it for https alone.

Two inputs show the difference. For the address "/" on the site's host, the present viaFarm sends a POST, and DemoSite's contract gives 405. With Method::Get the same address should give status 200 and the exact bytes of startPage, the page containing "Startseite". I keep the POST as a check of its own: expecting 405 shows that the site's host gets no service answer, even for the kind of request a service would accept.

The second input is the page "/fehlt.html", which is never written. It should give status 404, but that number alone proves little, because HttpExchange also uses 404 for failures it detects itself, such as a refused certificate. ExchangeResult::answered separates the two: it is true when the server sent a status line. The missing page must therefore have answered set to true, otherwise a broken tunnel could pass for a missing file.

The same flag closes a small hole in the existing check of an untrusted authority. The comment there says that the refusal is not an answer from the service, yet the lines below it compare only the status 404 and the message. Expecting untrusted.answered to be false turns that sentence into a check. The proxy does accept the tunnel before the handshake fails, but the certificate failure is one the client detects, so the flag should stay false under the documented meaning.

Finally, one service address is posted over https to the farm that also has the site, and 200 is expected. This guards against a site taking over requests for hosts it was not registered for. I leave redirects, ETag handling and content types out of this test: ExchangeResult has no field for the corresponding headers, and they are not specific to TLS. No program code has to change, only the includes for QDir, QFile and TestDirs and the opening comment, which should mention the site.

@@ -1,13 +1,17 @@
 // The demo farm over https: tunnels through its proxy side, certificates made per host by
-// its own authority, and the same answers as over http.
+// its own authority, and the same answers as over http, both from the services and from a
+// folder served as a host's web site.
 #include "cli/DemoServer.h"
 #include "submit/ExchangeRunner.h"
 #include "submit/HttpExchange.h"
 #include "submit/IndexNowSubmission.h"
 
 #include "FarmConnection.h"
+#include "TestDirs.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,20 @@
 
 namespace {
 
-// Sends one form POST for the given URL with the farm as the proxy and returns what the client
+enum class Method
+{
+    Post, // a form, as the services take it
+    Get   // a page of a site; the form body is not sent
+};
+
+// Sends one request for the given URL with the farm as the proxy and returns what the client
 // makes of the answer, so an http and an https call differ only in scheme and authority file.
-ExchangeResult viaFarm(const DemoServer& farm, const QString& url, const QString& caFile)
+ExchangeResult viaFarm(const DemoServer& farm, const QString& url, const QString& caFile,
+                       Method method = Method::Post)
 {
     ExchangeRequest request;
     request.url = url;
-    request.post = true;
+    request.post = method == Method::Post;
     // The body mixes percent-escapes with a non-ASCII character, so the plain and the tunnelled
     // path must both carry the same encoded bytes for the compared answers to match.
     request.body = QStringLiteral("url=http%3A%2F%2Fwww.muster.example%2F&name=M\u00fcller");
@@ -40,6 +51,14 @@
     // below depends on.
     request.caFile = caFile;
     return HttpExchange().run(request);
+}
+
+// Writes one page into a site's folder.
+void writePage(const QString& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 } // namespace
@@ -90,8 +109,49 @@
     // A refused certificate is reported as status 404 with this message, not as an answer from the
     // service.
     EXPECT_EQ(untrusted.StatusCode, 404);
+    EXPECT_FALSE(untrusted.answered);
     EXPECT_EQ(untrusted.Meldung,
               QStringLiteral("Aussteller des Zertifikats unbekannt (selbst signiert?)"));
+}
+
+// The farm as the web site of one host: its folder's files over https as over http, while
+// another host is still answered as a service.
+TEST(DemoServerTls, ServesASiteFolderOverHttpsAsOverHttp)
+{
+    const QString folder = pelvaro::test::TestDirs::root() + QStringLiteral("/seite");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray startPage("<html><body>Startseite</body></html>\n");
+    writePage(folder, QStringLiteral("index.html"), startPage);
+
+    DemoServer farm;
+    farm.addSite(QByteArrayLiteral("www.muster.example"), folder);
+    QString error;
+    ASSERT_TRUE(farm.listen(0, 0, &error)) << error.toStdString();
+    const QString caFile = pelvaro::test::throughFarm(farm).caFile;
+    // The folder is read for every request, so a page written after the start is served too.
+    const QByteArray newPage("<html><body>Neue Seite</body></html>\n");
+    writePage(folder, QStringLiteral("neu.html"), newPage);
+
+    for (const char* scheme : {"http://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        const QString site = QString::fromLatin1(scheme) + QStringLiteral("www.muster.example");
+        const ExchangeResult start =
+            viaFarm(farm, site + QStringLiteral("/"), caFile, Method::Get);
+        EXPECT_EQ(start.StatusCode, 200) << start.Meldung.toStdString();
+        EXPECT_EQ(start.body, startPage);
+        EXPECT_EQ(viaFarm(farm, site + QStringLiteral("/neu.html"), caFile, Method::Get).body,
+                  newPage);
+        // The client's own failures carry 404 as well; this one must come from the farm.
+        const ExchangeResult missing =
+            viaFarm(farm, site + QStringLiteral("/fehlt.html"), caFile, Method::Get);
+        EXPECT_EQ(missing.StatusCode, 404);
+        EXPECT_TRUE(missing.answered) << missing.Meldung.toStdString();
+        // A site takes no forms, unlike a service.
+        EXPECT_EQ(viaFarm(farm, site + QStringLiteral("/"), caFile).StatusCode, 405);
+    }
+    EXPECT_EQ(viaFarm(farm, QStringLiteral("https://probedeck.example/servlet/AddUrl"), caFile)
+                  .StatusCode,
+              200);
 }
 
 // IndexNow tried offline: the submission goes over https through the farm, which answers as
